The slip report names its output after the first row of the list and counts every row, even when some of those slips have no lines and therefore do not appear in the report. A file can then carry the date, number and seller of a slip that it does not contain, and its "ほかN件" can promise too many slips. The name should describe the slips that are actually printed: the first one with lines, followed by the number of further printed slips. When every listed slip has lines, the name must stay as it is today.

PrintExecute settles the subject before it has fetched anything. It moves to the first row and passes the list together with rows.RecordCount() to slipSubject, which builds the date, number and seller from that row and appends "ほか%1件" when the count is above one. Only then does the loop call addSlip for each row. The subject therefore describes what was asked for, not what ends up in the document.

The two can differ because addSlip returns true for a slip without lines and adds nothing to the layout. That is a sensible rule, since one empty slip should not stop the other slips from printing. Such a row probably appears when a slip is deleted after the list has been loaded. The name then refers to a slip that is nowhere on the pages, which misleads anyone who later searches for a saved file by slip number.

Take a list of three rows dated 2024/05/01: number 12 of seller S, which has no lines, then number 13 of T and number 14 of U, which both have lines. The present code gives "20240501_12_Sほか2件", although slip 12 is absent and only two slips are printed. The new code gives "20240501_13_Tほか1件". If only slip 13 has lines, the present code still gives "20240501_12_Sほか2件", while the new code gives "20240501_13_T" without a suffix.

The layout already holds the information I need, because a slip with lines gets one row in its headers table and a slip without lines gets none. So I read the name inside the loop, straight after addSlip, the first time the headers table is no longer empty. At that moment the list cursor is still on the row that has just been added. The number of printed slips is the record count of the headers table once the loop has finished, so no separate counter has to be kept in step with it.

I could instead build the name from the first headers row. That would take the seller from the fetched slip's own abbreviation field and no longer from the list row's 略称, and the two texts would have to match exactly for today's names to survive. Reading the list row keeps the same source fields, the same trimming and the same removal of slashes. Having addSlip report whether it added something would also work, but it is a member function whose declaration lives in the header, and its bool already tells a failed request from a successful one.

Splitting the helper follows from this timing. The name of one slip is known during the loop, but the number of further slips is known only afterwards, so slipName handles the row and slipSubject adds the suffix. An empty firstSlip can safely mean that no slip has been printed yet, because slipName always returns at least its two underscores. I compute the subject before paginate runs, so it does not depend on what pagination does with the headers table.

The edge cases stay simple. An empty list never enters the loop, so firstSlip stays empty, the headers table is empty, and the existing check reports the error before any subject is built. A list in which no slip has lines ends the same way. A failed request also stops at that check, even if earlier slips were already added, so a partly built name is never used. The bookmark is still restored right after the loop, and reading the fields of the current row does not move the cursor.

A test should pin down the subject of document() for a list whose first slip has no lines, and for one whose middle or last slip has none, because the first case checks the name and the others check the count. A list in which every slip has lines should keep its present subject, both for a single slip and for several. The comments that describe the naming also have to change, since they speak of the first row, and the remark on skipped slips should say that the name relies on them adding no header row.

@@ -1,9 +1,9 @@
 /*
  * Builds and outputs the sales-slip report for a list of slip rows. PrintExecute walks every list
  * row, and addSlip fetches that slip's lines from the data service into the layout's lines table
- * and one summary row into its headers table. The layout is then paginated, named after the first
- * slip and delivered by PrnMode. The caller's current list row is restored afterwards, and any
- * failure ends up as a row in the context's error table.
+ * and one summary row into its headers table. The layout is then paginated, named after the slips
+ * that have lines and delivered by PrnMode. The caller's current list row is restored afterwards,
+ * and any failure ends up as a row in the context's error table.
  */
 #include "reports/slip_report.h"
 
@@ -26,21 +26,26 @@
 // Line-number field, set on the blank rows that pad a slip to a whole page.
 const QString kGyono = schema::work::GyoNo;
 
-// What a file of slips is named after: date, number and seller of the first slip, and how
-// many more there are.
-QString slipSubject(ClientTable& rows, int count)
+// The name of the slip in the list's current row: its date, number and seller.
+QString slipName(ClientTable& row)
 {
-    const auto value = [&rows](const QString& name) {
-        return rows.FieldByName(name).AsString().trimmed();
+    const auto value = [&row](const QString& name) {
+        return row.FieldByName(name).AsString().trimmed();
     };
     // The date loses its slashes and the parts are joined by underscores, so "YYYY/MM/DD", number
     // 12 and seller S give "YYYYMMDD_12_S".
-    QString subject = value(schema::slipMemberList::DempyoBi).remove(u'/') + u'_'
-                      + value(schema::slipMemberList::DempyoNo) + u'_'
-                      + value(schema::slipMemberList::Ryakusyo);
+    return value(schema::slipMemberList::DempyoBi).remove(u'/') + u'_'
+           + value(schema::slipMemberList::DempyoNo) + u'_'
+           + value(schema::slipMemberList::Ryakusyo);
+}
+
+// What a file of slips is named after: the name of the first slip printed in it, and how
+// many more it holds.
+QString slipSubject(const QString& firstSlip, int count)
+{
+    if (count <= 1) return firstSlip;
     // With three slips the name ends "ほか2件", counting the slips after the first.
-    if (count > 1) subject += QStringLiteral("ほか%1件").arg(count - 1);
-    return subject;
+    return firstSlip + QStringLiteral("ほか%1件").arg(count - 1);
 }
 
 }  // namespace
@@ -58,11 +63,15 @@
         // keeps its position.
         const ClientTable::Bookmark mark = rows.GetBookmark();
         rows.First();
-        // Names the output after the first row only, read before the loop moves the cursor; an
-        // empty list gives an empty subject.
-        const QString subject = rows.IsEmpty() ? QString() : slipSubject(rows, rows.RecordCount());
+        // The name of the first slip that has lines; empty until one is found.
+        QString firstSlip;
         // The loop stops at the first failed request, so later slips are never fetched.
-        for (; !rows.Eof() && !failed; rows.Next()) failed = !addSlip(rows, layout);
+        for (; !rows.Eof() && !failed; rows.Next()) {
+            failed = !addSlip(rows, layout);
+            // The first header row belongs to the list row just added, so the name is read here,
+            // before the cursor moves on.
+            if (firstSlip.isEmpty() && !layout.headers().IsEmpty()) firstSlip = slipName(rows);
+        }
         rows.GotoBookmark(mark);
         // A run where no slip had lines leaves the headers empty and is reported the same way as a
         // failed request.
@@ -70,6 +79,8 @@
             AddError(errors, QStringLiteral("伝票"), QStringLiteral("該当印刷物"));
             return false;
         }
+        // There is one header row per printed slip, so skipped slips are not counted.
+        const QString subject = slipSubject(firstSlip, layout.headers().RecordCount());
         QString why;
         ReportDocument document = layout.paginate(creationDateText());
         document.subject = subject;
@@ -96,7 +107,7 @@
     // kNoData is the one negative result that counts as "no slip", not as a failure.
     if (found < 0 && found != service::kNoData) return false;
     // A slip without lines adds nothing and is not an error, so the run carries on with the next
-    // row.
+    // row. PrintExecute relies on the missing header row to keep the slip out of the output's name.
     if (found <= 0 || results.isEmpty() || results.first().rowCount() == 0) return true;
 
     ClientTable slip(QStringLiteral("cdsDTLP"), layouts::keisan().fields);
